The expression benchmarks time three expressions of fixed size, so each gives one number that mixes the cost of reading the stored record and storing the result with the cost of the expression itself. Nobody can tell from them what one more addition, one more read of the wall's value, or one more passed-over case or skipped term costs. Please add benchmarks that time each of these at several sizes and report a throughput per repeated part. The three present benchmarks should keep their names, expressions and evaluation count, so that earlier figures stay comparable.

The header comment says what one evaluation consists of: the stored record is read back, its nodes are evaluated on the stack, and the result is stored. Today each benchmark passes `evaluate` one string literal and reports one time for all of that. The time for `(30 - 2 * 2) / 2 + 1.5 ** 2` therefore includes both the fixed work around the expression and the work of its few operators, with no way to separate them. If that figure moves after a change to the engine, I cannot say which of the two moved.

The remedy is to time the same shape of expression at several sizes. Between two sizes of one series the fixed part should be roughly equal, so the difference divided by the number of added parts approximates the cost of one part. Four shapes follow from what the present expressions already use: additions of constants, reads through `Parent`, cases of a `switch`, and the branch of an `if` that is not chosen. The last two matter because the evaluator's header declares `SkipToMarker`, which looks for the matching marker in the node list, so unchosen code probably costs time in proportion to its length. `BM_EvaluateConditional` contains such code, but in a single amount.

I considered leaving the conditional alone and making only the arithmetic longer, since that is the simplest series. It would show the cost of pushing and adding, but nothing about lookups or skipping, and those are the parts the other two benchmarks exist for. I also considered the library's complexity fit. Fitting a pure linear term ignores the fixed cost, which is exactly what has to be kept apart here, so plain sizes side by side are more honest.

Each series builds its text in the benchmark function from `state.range(0)` and hands it to `evaluate`, so reading the building stays ahead of the timed loop as the comment there promises. `evaluate` gains a last parameter, `parts`, with a default of 0. When it is positive, the function calls `SetItemsProcessed` with the iterations times the parts, and the library prints a rate. The three existing benchmarks do not pass it, so they gain no new column. The rate still includes the fixed cost, so it rises with size even when every part costs the same, and the comment on `evaluate` says so.

For a concrete case, take the arithmetic series at size 2. The text is `10` followed by two lines of ` + 0.5`, the value is 11, and 100,000 evaluations count as 200,000 items. At size 32 the value is 26 and the count is 3,200,000 items. Under the present lines no such pair exists: `BM_EvaluateArithmetic` evaluates its one expression to 15.25 and reports a time with nothing to compare it to.

The results have to remain acceptable widths, because an error in the request block ends a benchmark with `SkipWithError`. The engine has range checks, and whether the reader also compares the window with its wall is something I would rather not depend on. So every series stays at 26 or below, a value that `BM_EvaluateParentRead` and `BM_EvaluateConditional` already reach. The arithmetic series gives 11, 14 and 26 for its three sizes, and the other series give 26 at every size.

The series of reads needs a small trick for that. A plain sum of `Parent("WIDTH")` would be 30 at one read and 240 at eight. Dividing the sum by the number of reads and taking off 4 gives 26 whatever the count: with four reads it is 120 / 4 - 4. The division and the subtraction occur once at every size, so they belong to the fixed part and do not disturb the difference between sizes. I stop at eight reads because the engine limits dependencies in some way, and I have no need to go near that limit.

For the `switch`, OCC-CASE is 2, so the case labelled 2 comes last and the cases ahead of it are labelled from 3 upwards. With an argument of 4 the labels are 3, 4, 5, 6 and then 2, and the result is 26. An argument of 0 is useful here, since it leaves only the matching case and the default and so shows the cost of the statement with nothing passed over. The parts counted are the argument plus one, because the matching case is compared as well, and that also keeps the count positive at 0.

For the skipped branch, the condition `Parent("WIDTH") > 40` is false with the wall's 30, so the `else` value 26 is taken and the additions in the `then` branch are compiled but not run. Those additions are the same text as in the arithmetic series and use the same sizes, so the two series can be compared directly: one runs the terms and the other only steps over them. This assumes the compiler does not fold the constants together. I think it does not, but that still has to be checked, and equal times at all sizes would be the sign that it does.

Line length is the other trap. The input is read as cards of limited width, so a sum of 32 terms on one line could run past the end. Every repeated part therefore goes on a line of its own. The present conditional expression already contains line breaks inside its text, so the reader evidently accepts an expression spread over several lines.

With four more registrations, the literal 100000 would appear seven times, and the comment explaining why the count is fixed would sit beside only the first. I put the number in one constant, `kEvaluations`, and move the explanation there. It applies to the new benchmarks just as much: each size reads its own building, and a search for an iteration count would repeat that reading. Because the value is the same, the three existing benchmarks keep their names, including the iteration suffix the library adds.

No separate test seems necessary, because the check of `rb.errors[0]` after every evaluation already reports an expression that fails to evaluate, and a refused input is reported before the loop starts. What a run should confirm is that every size in all four series finishes without a skip message, that the three old entries print as before, and that the new ones print an item rate. The numeric results are stated in comments but not compared, as is already the case for the existing benchmarks.

@@ -1,7 +1,10 @@
 // Evaluation of compiled expressions as the engine recomputes a value: the
 // stored record read back, its nodes evaluated on the stack and the result
 // stored. The building is read by READ_BDL; each benchmark evaluates one
-// window value 100,000 times.
+// window value 100,000 times. The benchmarks that take an argument write one
+// shape of expression at several sizes: the difference between two sizes is
+// the cost of the parts added, apart from the fixed cost of reading the record
+// and storing the result.
 #include "bdl/BDLKeys.h"
 #include "control/RunSetup.h"
 #include "expr/Engine.h"
@@ -21,6 +24,10 @@
 namespace {
 
 using namespace parsek;
+
+// The evaluations of every benchmark. A fixed count keeps the library from searching for one, which
+// would call the function, and so read the building, several times.
+constexpr std::int64_t kEvaluations = 100000;
 
 // A building with one window whose WIDTH is the given expression, read once and kept so that the
 // value can be evaluated again and again. The constructor does not throw on a faulty read: callers
@@ -70,7 +77,10 @@
     std::int32_t window = 0, keyword = 0;
 };
 
-void evaluate(benchmark::State& state, const std::string& width)
+// Times the evaluation of the expression. parts is the number of repeated parts in an expression
+// written at several sizes, reported as items per second; 0 reports no rate. The rate includes the
+// fixed cost of an evaluation, so it rises with the size even when every part costs the same.
+void evaluate(benchmark::State& state, const std::string& width, std::int64_t parts = 0)
 {
     // Built ahead of the loop, so reading the building is not part of the timing.
     Building b(width);
@@ -88,17 +98,40 @@
             break;
         }
     }
+    if (parts > 0)
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * parts);
 }
 
 // Operators and constants only, with no lookup: (30 - 4) / 2 + 2.25 = 15.25.
 void BM_EvaluateArithmetic(benchmark::State& state) { evaluate(state, "(30 - 2 * 2) / 2 + 1.5 ** 2"); }
-// A fixed count keeps the library from searching for one, which would call the function, and so
-// read the building, several times.
-BENCHMARK(BM_EvaluateArithmetic)->Iterations(100000);
+BENCHMARK(BM_EvaluateArithmetic)->Iterations(kEvaluations);
+
+// The given number of additions: 10 + 0.5 * n, so 11, 14 and 26. Each term has a line of its own,
+// since the reader takes lines of limited length.
+void BM_EvaluateArithmeticTerms(benchmark::State& state)
+{
+    std::string width = "10";
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        width += "\n + 0.5";
+    evaluate(state, width, state.range(0));
+}
+BENCHMARK(BM_EvaluateArithmeticTerms)->Arg(2)->Arg(8)->Arg(32)->Iterations(kEvaluations);
 
 // Adds reads of other values: the wall's WIDTH and the window's own X, giving 30 - 2 * 2 = 26.
 void BM_EvaluateParentRead(benchmark::State& state) { evaluate(state, "Parent(\"WIDTH\") - 2 * Local(\"X\")"); }
-BENCHMARK(BM_EvaluateParentRead)->Iterations(100000);
+BENCHMARK(BM_EvaluateParentRead)->Iterations(kEvaluations);
+
+// The given number of reads of the wall's WIDTH. Their mean less 4 is 26 at every size, which keeps
+// the window narrower than the wall.
+void BM_EvaluateParentReads(benchmark::State& state)
+{
+    std::string width = "(Parent(\"WIDTH\")";
+    for (std::int64_t i = 1; i < state.range(0); ++i)
+        width += "\n + Parent(\"WIDTH\")";
+    width += ") / " + std::to_string(state.range(0)) + " - 4";
+    evaluate(state, width, state.range(0));
+}
+BENCHMARK(BM_EvaluateParentReads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(kEvaluations);
 
 // OCC-CASE is 2, so the second case is taken; 30 > 20 then leads to max(30 - 4, 1) = 26. The first
 // case, the else branch and the default are compiled but not chosen.
@@ -109,7 +142,31 @@
         " if (Parent2(\"WIDTH\") > 20) then max(Parent(\"WIDTH\") - 4, 1) else 1 endif\n"
         " default: 2 endswitch");
 }
-BENCHMARK(BM_EvaluateConditional)->Iterations(100000);
+BENCHMARK(BM_EvaluateConditional)->Iterations(kEvaluations);
+
+// The given number of cases that do not match, labelled from 3 up, ahead of the one for OCC-CASE 2,
+// which gives 26. The matching case is compared too, so it counts as a part.
+void BM_EvaluateCasesPassedOver(benchmark::State& state)
+{
+    std::string width = "switch Parameter(\"OCC-CASE\")\n";
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        width += " case " + std::to_string(i + 3) + ": 1\n";
+    width += " case 2: 26\n default: 1 endswitch";
+    evaluate(state, width, state.range(0) + 1);
+}
+BENCHMARK(BM_EvaluateCasesPassedOver)->Arg(0)->Arg(4)->Arg(16)->Iterations(kEvaluations);
+
+// The additions of BM_EvaluateArithmeticTerms in a branch that is not taken: 30 > 40 is false, so
+// the value is 26 and the terms are only stepped over.
+void BM_EvaluateSkippedTerms(benchmark::State& state)
+{
+    std::string width = "if (Parent(\"WIDTH\") > 40) then 10";
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        width += "\n + 0.5";
+    width += "\n else 26 endif";
+    evaluate(state, width, state.range(0));
+}
+BENCHMARK(BM_EvaluateSkippedTerms)->Arg(2)->Arg(8)->Arg(32)->Iterations(kEvaluations);
 
 } // namespace
 
